In KCList, row text wider than the text area is painted at full length. It runs on beneath the scroll bar and stops abruptly at the list's edge, often in the middle of a letter, so a player cannot tell that a long profile name continues. Such a row should be shortened to fit the text area and end in "...", with shadow, stroke and normal text agreeing on the wording. Text that fits stays as it is. A list without a scroll bar should use its current width after a resize, for the selection fill too. Loading a list whose text area has no width should log a message.

RenderRows hands the complete string mRows[row] to g.DrawString for every text pass, starting at mLeft. The only horizontal limit is the clip set just before, which is 0 to width, the whole list. The scroll bar sits along the right edge inside that width, so a long text continues into the strip that the bar occupies, and whatever passes the list's edge disappears without a sign.

The list already knows how much room the text has. mTextWidth is the width of the text area, and GetTextWidth publishes it, but the text drawing does not consult it. The need is therefore to compare each visible row's text with that width and, when it is too wide, to draw a shorter string that says it was shortened.

Narrowing the clip to the text area would be the smallest step, but it only moves the abrupt end a few pixels to the left. The player still sees half a letter and no hint that more follows. An ending of "..." carries that hint. I leave the clip as it is, because a stroke or shadow font may reach slightly outside its measured width, and such text should look the way it looks today.

I use three full stops instead of the single ellipsis character. The fonts come from the game's own font table and probably hold a limited set of glyphs, where a full stop is a much safer assumption than U+2026. If a font had no ellipsis glyph, the mark could silently vanish.

The three passes can use different fonts, and a stroke font is probably a little wider than the normal one. If each pass shortened the text by its own widths, the shadow could end one letter later than the text above it. So the cut is decided once per row, before the pass loop, from the widest of the fonts that are set. A pass with a null font is skipped by the drawing, so it does not count in the measurement either.

For finding the cut I measure the whole candidate string, mark included, with GetStringWidth. Adding up single character widths would be cheaper, but Font allows kerning, and then the sum of the characters need not equal the width of the string. A binary search over the number of code units kept needs few measurements even for a very long row. It accepts a length only after measuring that it fits, so a slightly uneven width caused by kerning can cost a letter at most and cannot produce a text that is too wide.

Take mTextWidth 180, mLeft 4, a list 200 wide and a font in which every character is 10 wide. A row of 30 characters is 300 wide. Today it is drawn from x 4 towards x 304 and clipped at 200. With the new code the search tries 15 characters, which with the mark make 150 + 30 = 180 and fit, and then rejects 22, 18 and 16. The row shows 15 characters and "...", ending at x 184. A row of 18 characters is exactly 180 wide, passes the first comparison and is drawn unchanged.

Now let the stroke font be 12 wide per character while the other two stay at 10, with a row of 16 characters. The normal font alone would need 160 and fit, but the stroke needs 192. The mark takes 36 in the stroke font, so 12 characters remain, and 144 + 36 is again 180. All passes draw those same 12 characters and the mark, where today each of them draws all 16.

The position of the cut needs some care, because fonts and strings here work in UTF-16 code units. A cut between the two halves of a surrogate pair would leave a broken character, and a cut in front of a combining accent would turn one letter into another. Both are the same situation: the first unit left out belongs to the one before it. The cut then moves back until that is no longer so. Spaces directly before the mark are dropped as well, so a name cut after its first word reads "Anna..." and not "Anna ...".

A very narrow text area needs defined results. If the mark fits but no letter fits beside it, the row shows the mark alone. If even the mark is too wide, the text is shortened without it, because a few letters say more than a clipped row of dots. If mTextWidth is zero or negative, no glyph that has a width can fit and the text becomes empty. That last case almost certainly means a mistake in the layout file, so LoadXml reports it through LogMessage with the list's name, left margin and width, once the scroll bar has been taken into account.

Resize has to change too. At present it passes the new size on and does not touch mTextWidth. Once the text is shortened to that value, a stale one does visible harm. A list without a scroll bar, loaded 100 wide with a left margin of 4, has a text width of 96. After a resize to 200, a text 150 wide would still be cut to 96 although there is plenty of room. Setting mTextWidth to newWidth - mLeft gives 196, and the text is drawn whole. The selection fill uses the same value, so it also follows the new width, which is what one expects of it.

With a scroll bar I leave mTextWidth alone in Resize. That function sets the bar's maximum and position but does not move it to another place, so the text still has to end where the bar begins. Growing the text width there would send the text underneath the bar again.

The stored rows keep their full text, and only the string handed to DrawString is shortened. The main menu adds a profile's name with AddItem and later asks for GetSelection, which is an index, so it is unaffected. The measuring happens only when the cached image is repainted and only for the rows being painted. That makes it cheap enough that I see no reason to store the shortened strings, which would also have to be discarded whenever a font or the width changes.

A test should use a font with fixed character widths that records the strings it draws. It should pin down a text exactly as wide as the text area, which stays whole, and one a character wider, which ends in "...". Further cases are two passes with different widths recording the same string, a cut that falls inside a surrogate pair or before a combining accent, a space before the cut, and an area too narrow for the mark. A list without a scroll bar that is widened after loading should report the new GetTextWidth and draw the longer text in full.

@@ -6,10 +6,13 @@
  * copies the scroll bar's position into mFirstVisibleRow. Resize recomputes how many rows fit,
  * sets the bar's maximum from the rows that overflow, and sends the bar back to the top. LoadXml
  * ends with a Resize, so the layout uses the final row height and scroll bar.
+ * A row whose text is wider than the text area is painted shortened, with "..." at its end; mRows
+ * keeps the whole text.
  */
 #include "engine/ui/kc_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/app/dev_settings.h"
@@ -33,6 +36,72 @@
 int HeightOf(const KCButton* button)
 {
     return button ? static_cast<int>(button->height) : 0;
+}
+
+// Ends a text that was shortened. Three full stops, because a font may lack the single ellipsis
+// character.
+constexpr char16_t kCutMark[] = u"...";
+
+// The width of the text in the widest of the fonts. A null font draws nothing and does not count.
+int WidestTextWidth(Plix::Font* const* fonts, int fontCount, const std::u16string& text)
+{
+    int widest = 0;
+    for (int i = 0; i < fontCount; ++i) {
+        if (fonts[i]) {
+            widest = std::max(widest, fonts[i]->GetStringWidth(text));
+        }
+    }
+    return widest;
+}
+
+// Whether the code unit is the rest of the character before it: the second half of a surrogate pair
+// or a combining accent.
+bool BelongsToPrevious(char16_t unit)
+{
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool combiningAccent = unit >= 0x0300 && unit <= 0x036F;
+    return lowSurrogate || combiningAccent;
+}
+
+// At most the first `keep` code units of the text. The cut moves back when it would split a
+// character, and spaces before the cut are dropped: "Anna Maria" cut after 5 units gives "Anna".
+std::u16string TextStart(const std::u16string& text, std::size_t keep)
+{
+    while (keep > 0 && keep < text.size() && BelongsToPrevious(text[keep])) {
+        --keep;
+    }
+    while (keep > 0 && text[keep - 1] == u' ') {
+        --keep;
+    }
+    return text.substr(0, keep);
+}
+
+// The text itself when it fits the room in every font, else its longest start that fits together
+// with the cut mark. Example: 30 characters, each 10 wide, in a room of 180 become 15 characters
+// and the mark, 150 + 30 wide.
+std::u16string FitText(Plix::Font* const* fonts, int fontCount, const std::u16string& text, int room)
+{
+    if (WidestTextWidth(fonts, fontCount, text) <= room) {
+        return text;
+    }
+    // A room too narrow for the mark shows the letters that fit, without it.
+    std::u16string mark = kCutMark;
+    if (WidestTextWidth(fonts, fontCount, mark) > room) {
+        mark.clear();
+    }
+    // The whole candidate is measured, not its single characters, because a font may kern. `fits`
+    // only takes lengths that were measured to fit; 0 leaves the mark alone.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (WidestTextWidth(fonts, fontCount, TextStart(text, middle) + mark) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return TextStart(text, fits) + mark;
 }
 
 }  // namespace
@@ -84,6 +153,12 @@
         // y 10 to y 82.
         bar->SetEndPoints(0, HeightOf(up), 0, height - HeightOf(down) - HeightOf(bar->GetSliderButton()));
         bar->SetPosition(0);
+    }
+
+    // RenderRows shortens each text to the text width, so without any width no text is left to show.
+    if (mTextWidth <= 0) {
+        LogMessage("list %s: left margin %d and width %d leave no room for text; the rows show none", name.c_str(),
+                   mLeft, static_cast<int>(width));
     }
 
     // Pass numbers set the drawing order in RenderRows: shadow first, then stroke, then normal on
@@ -207,6 +282,12 @@
     // 60 gives 4, the fourth of which starts at the bottom edge.
     mVisibleRows = CanLayOut() ? newHeight / mRowHeight + 1 : 0;
     KCCandyWidget::Resize(newX, newY, newWidth, newHeight);
+    // Without a bar the text area reaches the list's right edge and follows it. A bar stays where
+    // LoadXml put it, and the text still ends there. Example: a left margin of 4 and a new width
+    // of 200 give 196.
+    if (!mScrollBar) {
+        mTextWidth = newWidth - mLeft;
+    }
     if (mScrollBar) {
         int overflow = 0;
         if (CanLayOut()) {
@@ -291,6 +372,9 @@
             // The mark is centred in the row: a mark 12 high in a row 20 high sits at y + 4.
             mCheck.Draw(g, Rect(0, y + (mRowHeight - src.height) / 2, src.width, src.height));
         }
+        // Shortened once for all passes, by the widest font, so that shadow, stroke and normal text
+        // show the same letters.
+        const std::u16string text = FitText(mFonts, kPasses, mRows[row], mTextWidth);
         for (int pass = 0; pass < kPasses; ++pass) {
             Plix::Font* font = mFonts[pass];
             if (!font) {
@@ -301,7 +385,7 @@
             g.SetClipRect(0, 0, width, height);
             // The text is centred in the row by font height: for a row 20 high, a font 16 high and
             // an ascent of 12, the baseline falls at y + 14.
-            g.DrawString(mRows[row], mLeft, y + (mRowHeight - font->GetHeight()) / 2 + font->GetAscent());
+            g.DrawString(text, mLeft, y + (mRowHeight - font->GetHeight()) / 2 + font->GetAscent());
         }
     }
 }
